The durability test for the defaults file checks less than it promises. After each kill it reads back only that round's acknowledged writes, so text or bytes stored in an earlier round could vanish unnoticed. The write the kill interrupted is not checked either when it has a key of its own, so a half-stored value would pass. We want the test to fail when an earlier round's entry disappears or no longer reads back whole, and when an interrupted write leaves a partial value. A failed value comparison should report the kind and length found and expected.

The comment at the top of the test makes two promises: every write that returned true is there after a reopen, and no value is half there. `expectKept` is where both should be enforced, but its checks are narrower than that. It reopens the file, loops from `first` to `run.lastSaved()`, and compares each value that has its own key. Then it looks at "latest". Everything else in the file goes unexamined, and two kinds of damage can hide there.

The first is loss across rounds. The kill test calls `expectKept` once per round, each time with a new `first`, and the loop never goes below that `first`. The only thing carried from one round to the next is `latest`, a single number. That matters because `SqliteUserDefaults` is documented to set an unsound file aside and start a new one. If a kill ever led to that, the writer would carry on with an empty store, and this round's own writes would still read back perfectly.

Take a round with `first` 300 and `lastSaved()` 310, after the file has lost everything older. The present loop reads 300 to 310 and finds them whole. As long as one of those writes goes to "latest", say 308 as the last such write, `latest` becomes 308 and the stored text is "308". The assertion on "latest" is satisfied and the round passes, although every earlier entry is gone. A loss is noticed today only if the round stores no new "latest".

The second gap is the write that was under way when the process died. Its number is already computed as `next`, but it is used only in the condition about "latest". Suppose `first` is 9, `lastSaved()` is 12, and write 13 has a key of its own. Then `written(next).key == "latest"` is false and the value under that key is never read. If the store held only half of those bytes, nothing here would object. This is the very write most likely to be torn, so it is the one the second promise is mostly about.

For that write, three outcomes are conceivable and two are legitimate. The kill may land before the value is stored, so the key is absent. It may also land after the value is stored but before the acknowledgement is printed, so the value is there and whole. Only a partial or different value is wrong. The new check therefore reads the key and asserts equality only when something is found. Insisting on absence would make the test fail at random on correct code.

The same rule suits the full disk test, which calls `expectKept(0, run)` as well. There the write after the last acknowledged one is the one that reported failure. I could demand that a failed write leaves nothing at all, but the promises in this file do not go that far. Absent or whole is what they support, so I keep the check at that and share it between both tests.

To see losses across rounds, the fixture has to remember what earlier rounds stored. I add a map, `kept`, from write number to key, filled with every acknowledged write that has its own key. An unacknowledged write that turns out to be stored goes in too: once it has been seen in the file after a reopen, a later kill has no right to take it away. The existing code already treats "latest" this way when it takes over the stored number for the next round. Writes to "latest" stay out of the map, because later writes overwrite them.

The obvious next step is to reread every value in `kept` after every kill, but I decide against it. The number of entries grows with each round, so the total work would grow quadratically, and the helper that drives the kills has 40 seconds for its 100 rounds. Instead, each round fetches `keys()` once and checks that every remembered key is present. That is cheap and still names the round in which an entry disappeared, which a single check at the end could not do.

Presence of a key says nothing about its value, though, so the values need a second look. A new fixture function, `expectEveryRoundWhole`, runs once after all the kills and compares each entry in `kept` with what `written` gives for its number. That is linear work. It starts by asserting that `kept` is not empty, so it cannot pass without having compared anything.

Order matters inside `expectKept`. The key check has to come before the loop adds this round's writes, so that `kept` holds only entries from earlier rounds at that point and the failure message is accurate. In the example that starts at 300, the new lines stop at the lowest remembered number whose key is missing, and the message says that this write is gone in the round that started at 300. In the first round the map is empty and the check has nothing to do.

Failure messages need some care too. The values are long texts and byte arrays, and the default printing of such containers is probably a poor way to see that one is shorter than the other. A small helper, `describe`, gives the kind and the length, or says that the value is absent. For a torn write 13 the message then states how many bytes were found and how many belong there. It takes an optional, so it serves both the value read and the value expected.

The existing assertions keep their conditions: the integrity check and the comparison for "latest" are untouched, and the loop still compares the same values, only with a fuller message. The comments at the top and above `expectKept` have to describe the wider checks. To convince myself that the new checks bite, I would temporarily shorten a stored value and then delete an old key between rounds, and confirm that each is reported. With the store as its header describes it, both tests should keep passing.

@@ -1,13 +1,16 @@
 // The defaults file under a writer that is killed at random moments or runs out of room:
-// every write that returned true is there after a reopen, and no value is half there.
+// every write that returned true is there after a reopen, however many kills follow it, and no
+// value is half there, not even that of the write which the kill or the full disk cut short.
 #include "capturedlog.h"
 #include "crashwriter.h"
 #include "platform.h"
 #include "sqlitedatabase.h"
 #include "sqliteuserdefaults.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,6 +32,20 @@
     default:
         return {QStringLiteral("latest"), number};
     }
+}
+
+// The kind and length of a value, for failure messages: the values themselves are too long.
+std::string describe(const std::optional<DefaultsValue>& value) {
+    if (!value) {
+        return "absent";
+    }
+    if (const auto* text = std::get_if<QString>(&*value)) {
+        return "a text of " + std::to_string(text->size()) + " characters";
+    }
+    if (const auto* bytes = std::get_if<QByteArray>(&*value)) {
+        return std::to_string(bytes->size()) + " bytes";
+    }
+    return "a flag";
 }
 
 int writeFrom(const std::filesystem::path& file, long first) {
@@ -56,8 +73,9 @@
     }
     ~UserDefaultsDurabilityTest() override { Platform::uninstall(); }
 
-    // Writes from `first` to the last acknowledged one read back whole; "latest" holds the
-    // last acknowledged number or the one written after it.
+    // The keys of earlier rounds are still there, and writes from `first` to the last
+    // acknowledged one read back whole. The write after that one is absent or whole; "latest"
+    // holds the last acknowledged number or the one written after it.
     void expectKept(long first, const WriterRun& run) {
         {
             sqlite::Database db(file, {sqlite::OpenMode::ReadOnly});
@@ -66,16 +84,36 @@
             ASSERT_EQ(check.text(0), "ok") << "after write " << run.lastSaved();
         }
         SqliteUserDefaults reopened(file);
+        const QStringList keys = reopened.keys();
+        const QSet<QString> present(keys.begin(), keys.end());
+        for (const auto& [n, key] : kept) {
+            ASSERT_TRUE(present.contains(key))
+                << "write " << n << " is gone in the round that started with write " << first;
+        }
         for (long n = first; n <= run.lastSaved(); ++n) {
             const Written w = written(n);
             if (w.key != "latest") {
-                ASSERT_EQ(reopened.value(w.key), w.value) << "write " << n;
+                const std::optional<DefaultsValue> found = reopened.value(w.key);
+                ASSERT_EQ(found, w.value) << "write " << n << " is " << describe(found)
+                                          << " instead of " << describe(w.value);
+                kept[n] = w.key;
             } else {
                 latest = n;
             }
         }
         const std::optional<QString> stored = reopened.string("latest");
         const long next = std::max(first, run.lastSaved() + 1);
+        const Written unfinished = written(next);
+        if (unfinished.key != "latest") {
+            // It may have been stored just before the end, but then as a whole.
+            const std::optional<DefaultsValue> found = reopened.value(unfinished.key);
+            if (found) {
+                ASSERT_EQ(found, unfinished.value)
+                    << "unacknowledged write " << next << " is " << describe(found)
+                    << " instead of " << describe(unfinished.value);
+                kept[next] = unfinished.key;
+            }
+        }
         if (latest >= 0 || stored) {
             ASSERT_TRUE(stored == QString::number(latest) ||
                         (written(next).key == "latest" && stored == QString::number(next)))
@@ -85,14 +123,30 @@
         latest = stored ? stored->toLong() : latest;
     }
 
+    // The values of all rounds read back whole. Once at the end, since reading them all after
+    // each kill would take longer every round.
+    void expectEveryRoundWhole() {
+        ASSERT_FALSE(kept.empty());
+        const SqliteUserDefaults reopened(file);
+        for (const auto& [n, key] : kept) {
+            const DefaultsValue expected = written(n).value;
+            const std::optional<DefaultsValue> found = reopened.value(key);
+            ASSERT_EQ(found, expected) << "after all rounds write " << n << " is "
+                                       << describe(found) << " instead of " << describe(expected);
+        }
+    }
+
     QTemporaryDir folder;
     std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "d.sqlite";
     long latest = -1;
+    // Writes found in the file so far that have a key of their own, by number.
+    std::map<long, QString> kept;
 };
 
 TEST_F(UserDefaultsDurabilityTest, ReturnedWritesSurviveAKillAtAnyMoment) {
     expectKillsLoseNothing([this](long first) { return writeFrom(file, first); },
                            [this](long first, const WriterRun& run) { expectKept(first, run); }, 3);
+    expectEveryRoundWhole();
 }
 
 TEST_F(UserDefaultsDurabilityTest, FullDiskIsLoggedInOneLineAndLosesNothingReturned) {
